The list tests mostly read the order back through At() and a few end checks, and no test looks at Previous() directly. A wrong back link could therefore pass unnoticed in a doubly linked list. Please have the tests confirm the order in both directions after items are created, unlinked and prepended, for an empty list, and while a walk deletes items from the front. Also cover what is untested today: unlinking the first, the last and the sole item, appending unlinked items again, and moving an item to another list.

The list under test is doubly linked, so each item carries a next and a previous link, and both have to be right after every operation. The present tests mainly ask At() for a value at an index. That shows that some path from the cursor reaches the right item, but it does not show that both chains are whole. Previous() is public, and these tests never call it.

The first list test comes closest. It visits the indexes 0, 1, 2, 4, 3, 0, and its comment says that the cursor walks back over the previous links. That exercises a back link only if At() really chooses to walk backwards. The choice is internal to At(), and an At() that always restarted at the front would satisfy the same expectations. I want the back links read directly, whatever route At() takes.

The unlink test shows the gap most clearly. It unlinks item 2 from a list holding 0, 1, 2, 3, then checks that Next() and Owner() of that item are null and that the count is 3. It says nothing about Previous() of the removed item, although the header promises that Unlink clears the item's links. It also says nothing about the back link of item 3, which must now lead to item 1.

Suppose Unlink forgot to repair that back link. The cursor is back at the front, so At(2) counts over 0, 1, 3 and still gives 3, and the present expectation passes. Reading backwards from Last() in that faulty state gives 3 and then 2, and it stops there because the links of item 2 are cleared. The new expectation is 3, 1, 0, so the fault shows at once. With correct links the backward read gives exactly 3, 1, 0.

I add two small helpers next to Item, ValuesForward and ValuesBackward. One starts at First() and follows Next(), and the other starts at Last() and follows Previous(). Each returns a vector of values, which the tests compare with EXPECT_EQ against a literal vector. I prefer this to a helper that does the comparing itself, because a failure is then reported at the line of the test that made the claim, together with both sequences.

Looping over At() in the helpers would be shorter, but it would test the wrong thing. At() moves the cursor, and the unlink test depends on where the cursor stands: its At(2) call after Unlink is there to show that the index is counted afresh from the front. First(), Last(), Next() and Previous() are plain const accessors, so the helpers can take the list by const reference and can be called between existing checks without changing what those checks exercise.

A broken list may also contain a ring, and a plain walk would then never end. Each helper therefore stops once it holds one value more than Count(). For a list of four items reading 2, 0, 1, 3 whose last item wrongly led back to the first, ValuesForward would return 2, 0, 1, 3, 2. That differs from the expected four values, so the test fails instead of hanging. A healthy list never reaches this limit.

The empty list deserves its own check because First() and Last() should both be null there. Today that test only asks for At(0). With the helpers, both directions must come back empty. I leave StepNext() on an empty cursor alone, because the header describes stepping past the end but does not clearly say what happens when there is no current item to begin with.

The walk that deletes each item steps the cursor pair first and then deletes the taken item. At present the test body checks only the state after the loop. After each delete, the item that the pair now stands on should be the front of the list, and it should have no previous item. When the walk has taken the last item, cur.current is null and First() should be null too, so the comparison with First() holds on every round. The Previous() check needs a guard for that final round.

Unlinking from the middle leaves First() and Last() untouched, so the ends need a separate test. I take three items, 0, 1, 2, and unlink 0, which leaves 1, 2. I then unlink 2, which leaves only 1, and finally unlink 1, which leaves nothing. After that the same items go back with Append(2), Append(0) and Prepend(1), which must read 1, 2, 0 forwards and 0, 2, 1 backwards. Starting again from an emptied list also shows that no stale end pointer survives.

A second new test moves an item between two lists. Unlink clears the owner, so another list can take the item. The source holds 0, 1, 2 and the target holds 10, and after item 1 moves they should read 0, 2 and 10, 1. I also check that Owner() names the target. This matters because an item leaves its list when it is destroyed, so a wrong owner would probably damage the other list's count and links.

Ownership needs some care in these tests, since an unlinked item is no longer deleted by the list. Both new tests put every item back into a list before they end, so nothing leaks on the normal path, and the lists delete the items as usual. Those deletions add values to gDestroyed, but neither new test reads that log, so neither has to clear it. All existing expectations stay as they are, and only the tests grow.

@@ -28,6 +28,27 @@
   int value;
 };
 
+// The values read over the next links from the front, and over the previous links from the back.
+// Neither touches the list's cursor. Both stop one value past Count(), so that a ring of links
+// fails the comparison instead of hanging the test.
+std::vector<int> ValuesForward(const obj_list<Item>& list) {
+  std::vector<int> values;
+  for (obj_list_item* item = list.First(); item; item = item->Next()) {
+    if (static_cast<int>(values.size()) > list.Count()) break;
+    values.push_back(static_cast<Item*>(item)->value);
+  }
+  return values;
+}
+
+std::vector<int> ValuesBackward(const obj_list<Item>& list) {
+  std::vector<int> values;
+  for (obj_list_item* item = list.Last(); item; item = item->Previous()) {
+    if (static_cast<int>(values.size()) > list.Count()) break;
+    values.push_back(static_cast<Item*>(item)->value);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(ObjList, ItemsAppendThemselvesAndAtWalksFromTheCursor) {
@@ -38,11 +59,15 @@
   for (int i : {0, 1, 2, 4, 3, 0}) EXPECT_EQ(list.At(i)->value, i);
   EXPECT_EQ(list.At(5), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(ValuesForward(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(ObjList, AtOnEmptyListGivesNone) {
   obj_list<Item> list;
   EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_TRUE(ValuesForward(list).empty());
+  EXPECT_TRUE(ValuesBackward(list).empty());
 }
 
 TEST(ObjList, DestroyingTheListDeletesFrontToBack) {
@@ -64,6 +89,11 @@
     // the list resetting its own cursor does not disturb it.
     cur.StepNext();
     delete taken;
+    // The item stepped to is the new front, with no link back to the deleted one.
+    EXPECT_EQ(list.First(), cur.current);
+    if (cur.current) {
+      EXPECT_EQ(cur.current->Previous(), nullptr);
+    }
   }
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.First(), nullptr);
@@ -78,8 +108,11 @@
   EXPECT_EQ(list.At(2)->value, 2);  // cursor now on item 2
   list.Unlink(items[2]);
   EXPECT_EQ(items[2]->Next(), nullptr);
+  EXPECT_EQ(items[2]->Previous(), nullptr);
   EXPECT_EQ(items[2]->Owner(), nullptr);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(ValuesForward(list), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 1, 0}));
   // Unlink sent the cursor back to the front, so index 2 is counted afresh over 0, 1, 3.
   EXPECT_EQ(list.At(2)->value, 3);
   // Works only because Unlink cleared the owner: Link ignores an item that has one. The order
@@ -88,6 +121,45 @@
   EXPECT_EQ(list.At(0)->value, 2);
   EXPECT_EQ(list.At(3)->value, 3);
   EXPECT_EQ(list.Last()->value, 3);
+  EXPECT_EQ(ValuesForward(list), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST(ObjList, UnlinkAtTheEndsThenLinkAgain) {
+  obj_list<Item> list;
+  Item* items[3];
+  for (int i = 0; i < 3; ++i) items[i] = new Item(&list, i);
+  list.Unlink(items[0]);
+  EXPECT_EQ(ValuesForward(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2, 1}));
+  list.Unlink(items[2]);
+  EXPECT_EQ(ValuesForward(list), (std::vector<int>{1}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{1}));
+  list.Unlink(items[1]);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  // All three go back, so the list deletes them when it ends.
+  list.Append(items[2]);
+  list.Append(items[0]);
+  list.Prepend(items[1]);
+  EXPECT_EQ(ValuesForward(list), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ObjList, UnlinkedItemCanJoinAnotherList) {
+  obj_list<Item> from, to;
+  new Item(&from, 0);
+  Item* moved = new Item(&from, 1);
+  new Item(&from, 2);
+  new Item(&to, 10);
+  from.Unlink(moved);
+  to.Append(moved);
+  EXPECT_EQ(moved->Owner(), &to);
+  EXPECT_EQ(ValuesForward(from), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ValuesBackward(from), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ValuesForward(to), (std::vector<int>{10, 1}));
+  EXPECT_EQ(ValuesBackward(to), (std::vector<int>{1, 10}));
 }
 
 namespace {
